The tagged reply benchmark always builds its texts at 10 MB and judges each shape against a fixed 50 ms. There is no way to run it on a smaller or larger reply, so nobody can see whether parse time grows in step with the text, or get a quick answer while a parser change is still slow on the hard shapes. Let the text size be given in whole megabytes, from 1 to 100, as an optional argument, with the target scaled to match. Without an argument, size, target and output stay as today. An unusable argument should print usage and exit with status 2.

The benchmark has one size, `kSize`, which is 10,000,000 bytes, and everything hangs on it. `Repeat` fills its text up to `kSize`, the bracket shape uses it directly, and the heading prints it. The limit of 50 ms is written out separately in the heading and in the two comparisons of `f.cpuMs`. Since `main` takes no parameters, anything typed after the program name is silently ignored, and the size can only change by rebuilding.

That is awkward for this benchmark in particular, because its hard shapes exist to expose a parser that reads the rest of the text again at every '['. Such a parser is betrayed by how its time grows with length, and a single size shows only one point of that curve. `Parsuj` is documented as linear in the reply's length, so comparing two sizes is the direct way to see whether that still holds. A small size also matters while someone is working on the parser. For n brackets, a full rescan at each one reads about n²/2 bytes, which is roughly 5·10¹³ at 10 MB but 5·10¹¹ at 1 MB, a hundred times less.

I take the size as one optional positional argument in whole megabytes. A megabyte stays 1,000,000 bytes, as in the present constant, so the default of 10 gives exactly the present 10,000,000. I considered always running every shape at two sizes and judging the ratio, but that would lengthen every ordinary run and change its output, and a ratio of short timings is noisy. An argument leaves the default run alone and lets the person at the keyboard pick the sizes.

The target has to move with the size. If it stayed at 50 ms, a 1 MB run would accept a parser ten times slower than the rate demanded today, while a 100 MB run would mark OVER a parser that meets that rate. The present target amounts to 5 ms per megabyte, so I store that rate and multiply. With 10 megabytes the product is exactly 50.0 in a double, so both the comparison and the printed figure match the present ones.

Take the argument `1`. Today it is ignored: the heading says 10000000 bytes with a target of 50 ms, and the `[a:` shape is repeated 3,333,334 times to 10,000,002 bytes. With the new code the heading says 1000000 bytes with a target of 5 ms, and the same shape is repeated 333,334 times to 1,000,002 bytes. The small overshoot remains because `Repeat` still adds whole pieces until the requested size is reached.

Parsing should be strict, since a mistyped size that quietly falls back to 10 MB would give figures for the wrong text. `std::from_chars` reports where it stopped, so I require it to have consumed the whole argument and the value to lie in range. For `10x` it reads 10 but stops at the `x`, so the argument is refused; an empty string, `0`, `-5` and `101` are refused as well. Zero can serve as the failure value because it is never a valid size. More than one argument is refused too. All of these go to stderr with a usage line and exit status 2, because status 1 already means that a shape is over its target and a script should be able to tell the two apart.

The upper bound of 100 is there for memory and for the integer types. All five texts are built before the first parse, so 100 megabytes already needs around 500 MB for them, and probably one more copy for the parser. `TNString` holds its length in an `int32_t`, and 100,000,000 plus a short piece is comfortably below that type's limit.

One label names the size: "one item with a 10 MB value" would be false for any other argument. I build it from the chosen number, which keeps the default text identical, and for that `label` becomes a `std::string` and the `printf` call passes `c_str()`. `Repeat` gets the size as a second parameter rather than reading a mutable global, so each call shows what it depends on. The opening comment also needs to say that 50 ms belongs to 10 MB and to describe the argument and the exit statuses.

To check this, I would first run without an argument and confirm that the heading and labels are the same as now. Then `1` should give a 5 ms target and a "1 MB value" label, and `100` should give 500 ms. The values `0`, `101`, `10x` and an empty string, as well as two arguments at once, should each print usage and return 2 before any text is built. The timings themselves depend on the machine, so they are for reading rather than for pinning down in a test.

@@ -2,19 +2,27 @@
 // The home server's tagged reply parsed from 10 MB texts: a reply of ordinary items with text
 // around them, and the shapes that make a naive parser read the rest of the text again at every
 // '['. Prints the best of five runs for each (processor time of the parse and elapsed time),
-// beside the target of 50 ms.
+// beside the target of 50 ms for 10 MB. Another size can be given as the only argument, in
+// whole megabytes from 1 to 100; the target grows and shrinks with it. Exits with 0 when all
+// shapes meet the target, 1 when one does not, 2 when the argument cannot be used.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/TNWebData.h"
 
 namespace {
 
-constexpr size_t kSize = 10u * 1000u * 1000u;
+constexpr size_t kMegabyte = 1000u * 1000u;
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMaxMegabytes = 100;  // all the texts are in memory at once
+constexpr double kTargetMsPerMegabyte = 5.0;
 
 double ThreadCpuMs() {
   timespec t{};
@@ -44,41 +52,59 @@
   return best;
 }
 
-std::string Repeat(const std::string& piece) {
+std::string Repeat(const std::string& piece, size_t size) {
   std::string out;
-  out.reserve(kSize + piece.size());
-  while (out.size() < kSize) out += piece;
+  out.reserve(size + piece.size());
+  while (out.size() < size) out += piece;
   return out;
+}
+
+// The text size asked for, or 0 when the argument is not a whole number from 1 to the maximum.
+int ParseMegabytes(const char* text) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxMegabytes ? value : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int megabytes = argc > 1 ? ParseMegabytes(argv[1]) : kDefaultMegabytes;
+  if (argc > 2 || megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes, 1 to %d]\n", argv[0], kMaxMegabytes);
+    return 2;
+  }
+  const size_t size = static_cast<size_t>(megabytes) * kMegabyte;
+  const double targetMs = kTargetMsPerMegabyte * megabytes;
+
   struct Shape {
-    const char* label;
+    std::string label;
     std::string reply;
   };
   const std::vector<Shape> shapes = {
       {"dense small items (about 30 bytes each)",
        Repeat("<tr>[Nadpis:Novinka v programu:][Text:Ahoj \\[svete\\], dnes 15\\:30:]"
-              "[Cislo:123456:]</tr>\r\n")},
+              "[Cislo:123456:]</tr>\r\n", size)},
       {"news items of about 200 bytes",
        Repeat("[Novinka:Nová verze programu je připravena ke stažení; opravuje odesílání "
               "přes bránu O2 a zrychluje načítání adresáře. Podrobnosti najdete na webu "
-              "výrobce v sekci Novinky\\: verze 3.16:][Datum:20261215:]\r\n")},
-      {"items that never end ([a: repeated)", Repeat("[a:")},
-      {"brackets with one colon at the end", std::string(kSize, '[') + ":"},
-      {"one item with a 10 MB value", "[Text:" + Repeat("abc [x: y] ") + ":]"},
+              "výrobce v sekci Novinky\\: verze 3.16:][Datum:20261215:]\r\n", size)},
+      {"items that never end ([a: repeated)", Repeat("[a:", size)},
+      {"brackets with one colon at the end", std::string(size, '[') + ":"},
+      {"one item with a " + std::to_string(megabytes) + " MB value",
+       "[Text:" + Repeat("abc [x: y] ", size) + ":]"},
   };
   std::printf(
-      "tagged reply parse, %zu bytes, best of 5 (target 50 ms or less of processor time):\n",
-      kSize);
+      "tagged reply parse, %zu bytes, best of 5 (target %.0f ms or less of processor time):\n",
+      size, targetMs);
   bool ok = true;
   for (const Shape& s : shapes) {
     const Figure f = Best(s.reply);
-    std::printf("  %-40s %8.1f ms cpu %8.1f ms wall %8d items%s\n", s.label, f.cpuMs, f.wallMs,
-                f.items, f.cpuMs <= 50.0 ? "" : "  OVER");
-    ok = ok && f.cpuMs <= 50.0;
+    std::printf("  %-40s %8.1f ms cpu %8.1f ms wall %8d items%s\n", s.label.c_str(), f.cpuMs,
+                f.wallMs, f.items, f.cpuMs <= targetMs ? "" : "  OVER");
+    ok = ok && f.cpuMs <= targetMs;
   }
   return ok ? 0 : 1;
 }
